queryString writes a very large or very small floating-point value of the object in exponent form, for example "1e+20", although its header promises numbers in decimal. The "+" goes into the URL unescaped, and form decoders read it as a space. Such values should go out as plain decimal digits, without changing the text of floating-point values that already have no exponent.

In queryString, the is_number_float branch appends value.dump(), so the text is whatever the JSON serializer picks. For mid-sized numbers that is ordinary decimal text, and 1.5 comes out as "1.5". For large or small magnitudes the serializer switches to exponent form. The header says that numbers are in decimal, so those values break the declared behaviour. It also matters in practice: EEWebInterface and ModuleExchange append the result to request.url after an "&", and a "+" in a query is commonly decoded as a space. A receiver of "v=1e+20" may therefore see "1e 20", which is no longer a number.

Percent-encoding the "+" would protect the character, but it would still send an exponent, and the header states that this function does no percent-encoding. I prefer to remove the exponent itself. The standard library already does this: std::to_chars with std::chars_format::fixed writes the value without an exponent, using enough digits to read the same double back. Moving the decimal point by hand inside the dumped text would also work, but it needs exponent parsing and zero padding that I would rather not maintain.

I do not want to send every float through std::to_chars, because its text can differ from the serializer's. The value 1.0 is dumped as "1.0", for example, while the fixed format gives "1". So I dump first and keep that text whenever it contains no "e". This leaves 1.5 as "1.5". It also leaves NaN and infinity alone, because the serializer writes them as "null", which has no "e" either. Only text with an exponent is rewritten. If the rewritten text has no decimal point, I add ".0", so that large whole floats look like the smaller ones.

With {"v": 1e20} the present code returns "v=1e+20", and the new code returns "v=100000000000000000000.0". With {"v": 1.25e-7} the present code returns "v=1.25e-07", and the new code returns "v=0.000000125". The buffer has to hold the longest fixed text of a double. The largest magnitudes need 309 digits and a sign. The smallest need 324 decimals after "-0.", which makes 327 characters, so 400 is enough and std::to_chars cannot run out of room. A very large value shows all of its integer digits, which is long but still correct decimal text.

The conversion is only needed inside queryString, so a local lambda is sufficient. Arrays and nested objects take the last branch and remain JSON text, where an exponent is valid JSON notation, so I leave that branch alone. A test should pin both examples above, a negative value such as -1e20, and the unchanged results for 1.5 and 1.0. I still have to check that no receiver depends on the exponent form; that is unlikely, since the header promises decimal.

@@ -54,6 +54,23 @@
     if (!dictionary.is_object()) {
         return out;
     }
+    // dump() switches to an exponent for very large and very small numbers, and the "+" of "1e+20"
+    // reads as a space to a form decoder. Those numbers are written out in full instead.
+    auto decimalText = [](const nlohmann::ordered_json& number) -> std::string {
+        std::string text = number.dump();
+        if (text.find('e') == std::string::npos) {
+            return text; // already decimal, or the "null" that dump() writes for NaN and infinity
+        }
+        // The longest results are those near the smallest double: "-0." and 324 decimals.
+        std::array<char, 400> buffer;
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                           number.get<double>(), std::chars_format::fixed);
+        text.assign(buffer.data(), written.ptr);
+        if (text.find('.') == std::string::npos) {
+            text += ".0"; // dump() marks smaller whole floats in the same way
+        }
+        return text;
+    };
     bool first = true;
     for (const auto& [key, value] : dictionary.items()) {
         if (!first) {
@@ -72,7 +89,8 @@
         } else if (value.is_number_integer()) {
             out += std::to_string(value.get<std::int64_t>());
         } else if (value.is_number_float()) {
-            out += value.dump();
+            // 1.5 gives "1.5", 1e20 gives "100000000000000000000.0" and 1.25e-7 "0.000000125".
+            out += decimalText(value);
         } else if (!value.is_null()) {
             out += value.dump();
         }
